When OK in the field dialog cannot write one of the info files, the user gets a warning with only an OK button. By then the dialog has ended, so a file that was locked or a share that was away for a moment means opening the dialog again and retyping the texts.

Let the user try again from that message: it should offer Retry and Cancel, with Cancel preselected so that unattended runs do not hang. Retry concerns only the file named, and Cancel leaves it reported as not written, as today. The report still gets the entered texts either way.

Store calls WriteInfoTexts once with both folders, keeps the returned paths in m_FailedWrites and shows one message box per path with MB_OK | MB_ICONWARNING. The result of ShowMessageBox is ignored, because there is nothing to choose. After that, HandToVariables passes the texts to the report, so the current report shows what was entered while the file keeps its old content.

The awkward part is the timing. OnOK reads the edits, calls EndDialog(IDOK) and only then stores, so the dialog has already been ended when the user learns about the failure. Opening it again most likely fills the edits from the files, which means the old texts come back and the new ones have to be typed again. Many write failures are short-lived, such as a file open in another program or a network folder that is briefly away, so a second attempt with the texts still in memory is what the user needs.

I could keep the dialog open until the files are written. That would reverse the order OnOK chooses on purpose, and it would not help ConfirmDefaults, which calls Store without going through the edits. Store already holds the complete texts as a parameter, so the retry belongs there. Both paths then get it, and the class needs no new member or changed signature.

The simplest loop would repeat the whole WriteInfoTexts call when any message is answered with Retry. With two failed files that gets confusing: Retry for the first and Cancel for the second would still write the second again and might ask about it again. WriteInfoTexts skips a half whose folder is empty, so I can write each file on its own by passing an empty QString for the other folder. Each file then has its own failure list and its own answer, and retrying one leaves the other alone.

I want both first attempts to happen before any question appears, as they do now. Otherwise an unanswered message about the clinic file would hold back the patient file, which may be perfectly writable. So Store makes the two writes first and then passes each result to a small helper, which asks and writes again until the list is empty or the user gives up. The two helper calls are separate statements, because joining them in one expression would leave the order of the messages unspecified.

The folders need some care. Store reads them from launcher->Snapshot(), which returns a reference, and a message box runs an event loop. The report frame probably has commands that make the launcher take a new snapshot, and I have not checked whether they can run at that moment. Copying both folders into local QString values before the first write settles the question: a retry always goes to the folder the texts were entered for.

The default button matters as well. MB_RETRYCANCEL alone makes Retry the default, and an unattended run answers a message box with its default button, so a folder that is permanently read-only would loop forever. ReportFrame.cpp calls ConfirmDefaults, which is meant for exactly that unattended start-up. Adding MB_DEFBUTTON2 makes Cancel the default, so such a run asks once per failed file and goes on. It also means that a user who dismisses the message with Enter gets the same outcome as with today's OK button.

Take an image root whose clinic file is locked and a study folder that is writable. Today there is one warning, the user presses OK, and m_FailedWrites holds the clinic path even if the lock is gone a second later. With the new lines the same text appears with Retry and Cancel. If the lock is gone and the user presses Retry, the clinic half is written, the helper returns an empty list and m_FailedWrites ends up empty. If the user presses Cancel, m_FailedWrites holds the clinic path exactly as before.

If both files fail and the user cancels both, there are two messages, the clinic file first and the patient file second, and m_FailedWrites holds both paths in that order. This matches today's order if WriteInfoTexts reports the clinic file before the patient file, which is probably so given the order of its parameters. The message text is still the string for kCannotWriteInfo, a line break and the path, because each half has one file and joining a list of one path gives that path. Any answer other than IDRETRY ends the attempts, so a scripted responder that still answers IDOK gets the old result.

A test should make the clinic file unwritable, make it writable again while the responder answers IDRETRY, and then expect the file to hold the texts and FailedWrites() to be empty. A second test should answer IDCANCEL and expect one message, the path in FailedWrites() and the entered texts in the launcher's values. A third should fail both files, retry only the first and check that the patient file is asked about once. It is also worth checking that DefaultMessageBoxButton gives IDCANCEL for the flags of the message, since the unattended start-up depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows eight info texts for editing and passes them to the files and the report variables.
  * ShownDefaults fills the edits, OnOK collects them again and Store writes them before handing
- * them on; ConfirmDefaults takes the same path without the edits. Everything depends on the
+ * them on; ConfirmDefaults takes the same path without the edits. The message about a file that
+ * cannot be written offers to try that file again. Everything depends on the
  * launcher reached through the frame: without it the texts are empty and nothing is written or
  * handed on.
  */
@@ -13,6 +14,7 @@
 #include "resources/StringTable.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace vx::report;
 
@@ -20,6 +22,26 @@
 
 constexpr UINT kCannotWriteInfo = 6345;   // followed by the file's path
 constexpr UINT kErrorCaption = 5782;
+
+// Names what could not be written; true when the user wants another attempt.
+bool AskRetry(QWidget* owner, const QStringList& failed)
+{
+    // Cancel is the default button: an unattended run takes the default, and Retry would keep it
+    // asking for ever about a folder that stays read-only.
+    constexpr UINT flags = MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+    const QString text = vx::res::LoadString(kCannotWriteInfo) + QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
+    return vx::ui::ShowMessageBox(owner, text, vx::res::LoadString(kErrorCaption), flags) == IDRETRY;
+}
+
+// Writes again what `failed` names for as long as the user asks for it; returns what stays
+// unwritten. The folders are those of the first attempt, the other file's folder empty.
+QStringList RetryFailedWrites(QWidget* owner, QStringList failed, const QString& imageRoot,
+                              const QString& studyFolder, const ReportInfoEight& texts)
+{
+    while (!failed.isEmpty() && AskRetry(owner, failed))
+        failed = WriteInfoTexts(imageRoot, studyFolder, texts);
+    return failed;
+}
 
 } // namespace
 
@@ -54,11 +76,17 @@
 {
     CReportDlg* launcher = m_pFrame ? m_pFrame->Launcher() : nullptr;
     if (launcher) {
+        // Copies: should the snapshot change while a message is open, another attempt still goes to
+        // the folders the texts were entered for.
+        const QString imageRoot = launcher->Snapshot().imageRoot;
+        const QString studyFolder = launcher->Snapshot().studyFolder;
+        // Each file is written by itself (an empty folder skips its half), so that trying one again
+        // leaves the other alone. Both are written before the first message, which may stay open long.
+        const QStringList clinicFailed = WriteInfoTexts(imageRoot, QString(), texts);
+        const QStringList patientFailed = WriteInfoTexts(QString(), studyFolder, texts);
         // A file that cannot be written is named, so that nobody believes it saved.
-        m_FailedWrites = WriteInfoTexts(launcher->Snapshot().imageRoot, launcher->Snapshot().studyFolder, texts);
-        for (const QString& path : m_FailedWrites)
-            vx::ui::ShowMessageBox(this, vx::res::LoadString(kCannotWriteInfo) + QLatin1Char('\n') + path,
-                                   vx::res::LoadString(kErrorCaption), MB_OK | MB_ICONWARNING);
+        m_FailedWrites = RetryFailedWrites(this, clinicFailed, imageRoot, QString(), texts);
+        m_FailedWrites += RetryFailedWrites(this, patientFailed, QString(), studyFolder, texts);
     }
     // The variables get the texts even if a file could not be written, so the report still shows
     // what was entered.
@@ -75,7 +103,7 @@
 {
     ReportInfoEight texts;
     // The edits are read while the dialog is still open; storing, with its possible messages,
-    // follows once it has been ended.
+    // follows once it has been ended. Further attempts to write use these texts, not the edits.
     for (int k = 0; k < kInfoTexts; ++k)
         texts[static_cast<std::size_t>(k)] = GetDlgItemText(kEdits[k]);
     EndDialog(IDOK);
@@ -91,4 +119,6 @@
     EndDialog(IDCANCEL);
 }
 
+// With nobody at the screen a file that cannot be written is asked about once: the message's default
+// button gives up.
 void CReportEditFieldDlg::ConfirmDefaults() { Store(ShownDefaults()); }
